CreateEdit mixes deciding the edit control's window style with creating the control and placing its selection. The rule that edit boxes always scroll sideways is written once for multi-line and once for single-line controls, so a reader must compare both branches to see that it never varies. The byte-to-UTF-16 offset code also clamps a length that the standard library already clamps. Please simplify this so that the style rules and the selection handling can each be read on their own and the repetition is gone. Every edit box must keep its present styles and selection.

CreateEdit starts with an empty ChildStyle and sets its bits through a run of conditions before AddBorderStyle adds the frame. None of those conditions needs the window system object or the control. They depend on EditArgs alone, yet they sit at the top of a member function whose real work is creating a window, so that work only begins after sixteen lines of flag handling.

The multi_line branch hides a small duplication. When multi_line is true, the code adds ES_MULTILINE, ES_AUTOVSCROLL, ES_WANTRETURN and ES_AUTOHSCROLL; when it is false, it adds ES_AUTOHSCROLL. That last flag is therefore unconditional, but the code presents it as part of a choice. The comment about the quadratic cost of wrapping sits in only one branch, so someone changing the flags could easily miss that the other branch sets the same bit.

I will move the decision into a free function, EditStyle, which takes the EditArgs and returns a DWORD. It starts from ES_AUTOHSCROLL and adds the three multi-line flags when multi_line is set. The remaining conditions keep their tests and their flags. The comment moves to the starting value and says that a multi-line control would wrap without the flag, which is the reason the flag must not become optional. EditArgs also has an auto_horizontal_scroll field that these style lines do not read. Honouring it now would change how controls behave, so I leave that alone.

The function returns a plain DWORD and not a ChildStyle, because ChildStyle is a private member type of Win32WindowSystem and a free function cannot name it as its return type. Making EditStyle a member would mean changing the class declaration for something that needs no object state. The extended style is no concern of EditStyle, since only AddBorderStyle touches it in this sequence, and that call stays where it is, straight after the assignment. Assigning style.style is safe because ChildStyle initialises it to 0 and nothing sets it earlier.

Two examples show that the bits agree. For a multi-line box with vertical_scroll set, hide_selection true and everything else at its default, the present lines give ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_AUTOHSCROLL | WS_VSCROLL. EditStyle gives the same set, starting from ES_AUTOHSCROLL. For a single-line password box with hide_selection false, both give ES_NOHIDESEL | ES_AUTOHSCROLL | ES_PASSWORD. The order in which the bits are combined does not matter, because each step is a bitwise or.

WideOffset picks the smaller of bytes and text.size() before calling substr, but std::string_view::substr already limits its count to what remains. The early return for bytes <= 0 must stay, since a negative value cast to std::size_t would become huge and select the whole text. With the text "abc" and bytes equal to 5, the present code picks 3 and converts "abc", giving 3; passing 5 straight to substr yields the same view and the same 3. With bytes equal to 2, both give 2. An offset that falls inside a double-byte character hands the same prefix to Wide as before, so that result cannot differ either.

The end of CreateEdit turns a start and a length in GBK bytes into two UTF-16 offsets, sends EM_SETSEL and then scrolls the caret into view. I will put that in a helper, SelectBytes, next to WideOffset, so that the two unit systems meet in one spot and CreateEdit passes only the values from EditArgs. The end is still computed as start plus length before conversion, and EM_SCROLLCARET still follows EM_SETSEL. The call still comes after SetWindowTextW, which it must, because the selection needs the text in place.

Nothing changes for callers, and the signature of CreateEdit stays as it is. A test on Windows could pin this down by creating edit boxes with different EditArgs and reading the style back with GetWindowLongPtrW, checking in particular that ES_AUTOHSCROLL is present with multi_line both true and false. Another could read EM_GETSEL after creation with a text that mixes ASCII and double-byte characters, including a selection that runs past the end of the text.

@@ -8,8 +8,14 @@
 // The control counts in UTF-16 units; the runtime counts GBK bytes.
 WPARAM WideOffset(std::string_view text, std::int32_t bytes) {
   if (bytes <= 0) return 0;
-  std::size_t n = static_cast<std::size_t>(bytes) < text.size() ? bytes : text.size();
-  return Wide(text.substr(0, n)).size();
+  return Wide(text.substr(0, static_cast<std::size_t>(bytes))).size();
+}
+
+// Selects length bytes of the control's text from start and scrolls the caret into view.
+void SelectBytes(HWND hwnd, std::string_view text, std::int32_t start, std::int32_t length) {
+  SendMessageW(hwnd, EM_SETSEL, WideOffset(text, start),
+               static_cast<LPARAM>(WideOffset(text, start + length)));
+  SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
 }
 
 // A single-line control too low for one line of its font is made high enough.
@@ -29,26 +35,29 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The window style the settings ask for, without the frame.
+DWORD EditStyle(const EditArgs& args) {
+  // Always scrolled sideways: a multi-line control would word-wrap without it, and wrapping a long
+  // line costs the control quadratic time (minutes for a 100k-character line).
+  DWORD style = ES_AUTOHSCROLL;
+  if (args.multi_line) style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+  if (!args.hide_selection) style |= ES_NOHIDESEL;
+  if (args.horizontal_scroll) style |= WS_HSCROLL;
+  if (args.vertical_scroll) style |= WS_VSCROLL;
+  if (args.align == HAlign::kCenter) style |= ES_CENTER;
+  if (args.align == HAlign::kRight) style |= ES_RIGHT;
+  if (args.input == EditInput::kReadOnly) style |= ES_READONLY;
+  if (args.input == EditInput::kPassword) style |= ES_PASSWORD;
+  if (args.case_conversion == CaseConversion::kLower) style |= ES_LOWERCASE;
+  if (args.case_conversion == CaseConversion::kUpper) style |= ES_UPPERCASE;
+  return style;
+}
+
 }  // namespace
 
 WindowHandle Win32WindowSystem::CreateEdit(const EditArgs& args) {
   ChildStyle style;
-  if (!args.hide_selection) style.style |= ES_NOHIDESEL;
-  if (args.multi_line) {
-    // Never word-wrapped: wrapping a long line costs the control quadratic time (minutes for a
-    // 100k-character line), while an unwrapped line scrolls sideways at no such cost.
-    style.style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_AUTOHSCROLL;
-  } else {
-    style.style |= ES_AUTOHSCROLL;
-  }
-  if (args.horizontal_scroll) style.style |= WS_HSCROLL;
-  if (args.vertical_scroll) style.style |= WS_VSCROLL;
-  if (args.align == HAlign::kCenter) style.style |= ES_CENTER;
-  if (args.align == HAlign::kRight) style.style |= ES_RIGHT;
-  if (args.input == EditInput::kReadOnly) style.style |= ES_READONLY;
-  if (args.input == EditInput::kPassword) style.style |= ES_PASSWORD;
-  if (args.case_conversion == CaseConversion::kLower) style.style |= ES_LOWERCASE;
-  if (args.case_conversion == CaseConversion::kUpper) style.style |= ES_UPPERCASE;
+  style.style = EditStyle(args);
   AddBorderStyle(args.border, &style.style, &style.ex_style);
 
   auto record = std::make_unique<Win32Window>();
@@ -68,10 +77,7 @@
   setting_text_ = true;  // a new control's text is no change
   SetWindowTextW(hwnd, text.c_str());
   setting_text_ = false;
-  WPARAM start = WideOffset(args.text, args.selection_start);
-  WPARAM end = WideOffset(args.text, args.selection_start + args.selection_length);
-  SendMessageW(hwnd, EM_SETSEL, start, static_cast<LPARAM>(end));
-  SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+  SelectBytes(hwnd, args.text, args.selection_start, args.selection_length);
   return ToHandle(hwnd);
 }
 
